Allocations made while the counting allocator is still looking up the allocator behind it are second-class. Aligned requests fail outright during that time, so aligned operator new throws bad_alloc. Two threads that allocate then can be handed the same block, and a thread can start using the lookup's result before it is complete. Growing a start-up block always takes fresh space from a small fixed arena, and malloc_usable_size knows nothing of such blocks.

Start-up allocations should behave like ordinary ones for aligned requests, concurrent threads, realloc and malloc_usable_size. The census counts should stay as they are.

The counting allocator has to hand each call on to the allocator behind it, and it finds that allocator with dlsym. Until the lookup is finished, `ready()` returns false and the static arena is the only memory there is. The arena path was evidently written for a plain malloc or calloc from inside dlsym on a single thread, and the other cases either fail or rest on luck.

The clearest gap is alignment. When `ready()` is false, `posix_memalign` returns 12, `aligned_alloc` and `memalign` return `nullptr`, and `allocate_aligned` leaves `p` null, which the aligned operator new turns into `std::bad_alloc`. None of these has run out of memory: the arena may be empty at that moment. The cause is that `arena_alloc` takes only a size and always returns 16-byte alignment, so the aligned functions have nothing to call.

The second gap is threads. `arena_used` is a plain `size_t` that is read, checked and then increased. If two threads each ask for 40 bytes when it is 0, both compute a need of 64 bytes, both can read 0, and both can return `arena + 16`. The two callers then write over each other's data.

The lookup itself has a related problem. `ready()` treats a non-null `next.free` as proof that the table is complete, but the table is filled by the plain assignment `next = found`. `free` is declared before `posix_memalign`, `aligned_alloc` and `memalign`, so another thread may see `free` set while a later member is still null, and then call through that null pointer. `resolving` is a plain bool as well, so two threads can both get past it.

A mutex would be the obvious cure, but I rule it out. The census header asks that its own hook be safe inside malloc, with no allocation and no lock, and the allocator around that hook should meet the same standard. A lock would also deadlock the very case the arena exists for, because dlsym allocates on the thread that is doing the lookup. Atomics are enough here, and with constant initialisation they are usable before any constructor has run.

For the lookup I use two flags. `next_known` is stored with release order after the table is filled and loaded with acquire order at the top of `ready()`, so a thread that sees it set also sees every member. `resolving` is claimed with an atomic exchange, so one thread does the lookup, while its nested calls and other threads' calls get false and use the arena. It is cleared only if `free` was not found, which keeps today's behaviour of trying again on a later call.

Leaving `resolving` set after success is deliberate. A thread may load `next_known` as false just before the other thread publishes the table. If the flag were cleared at that point, the late thread would claim it and write the table again while others read it. With the flag left set, that thread gets one block from the arena, which is harmless, and its next call sees the finished table.

The arena keeps its bump scheme, but `arena_used` becomes atomic and is advanced with compare-and-swap. In the example of two 40-byte requests, one thread moves it from 0 to 64 and gets offset 16. The other thread's exchange fails, it recomputes from 64, and it gets offset 80 with `arena_used` at 128. Relaxed order is sufficient, because the counter only hands out separate ranges and publishes no data of its own.

`arena_alloc` also takes an alignment, with 16 as the default so that the plain calls read as before. The array is only 16-byte aligned, so the rounding has to be done on the address and not on the offset. Take `posix_memalign(&p, 64, 100)` during the lookup, with an empty arena that happens to start at a multiple of 64. Today the call returns 12. With the new code the block starts at offset 64, the 100 bytes round up to 112, `arena_used` becomes 176, and the call returns 0. The size is still stored in the 16 bytes before the block, which is always room enough because the header is added before rounding. At the default alignment a block takes exactly the space it takes now.

Bad arguments need some care, since the next allocator is not there to judge them. `posix_memalign` must report EINVAL for an alignment that is not a power of two or not a multiple of `sizeof(void *)`, and ENOMEM when the arena is full. `arena_alloc` itself refuses a non-power of two with `nullptr`, which is what `aligned_alloc` and `memalign` then return. An alignment below 16 is raised to 16. Once the allocator is known, its own checks apply as they do today.

realloc is wasteful rather than wrong. A block of 100 bytes at the start of the arena occupies it up to 128, and growing that block to 200 during the lookup allocates another 224 bytes and leaves `arena_used` at 352. `arena_resize` instead extends the last block with one compare-and-swap from 128 to 224 and returns the same pointer. A block that shrinks, or that grows within its 16-byte rounding, also stays where it is. A block that is not the last one moves and is copied as today. I use this only while `ready()` is false, so that blocks still migrate to the real allocator afterwards.

In-place resizing must not break the zeroing that calloc probably takes from static memory. It does not, because `arena_used` never goes back: a shrunk block does not return its tail, so no later block can contain old bytes. A shrunk block computes an end below `arena_used`, so if it grows past that end the exchange fails and it moves, which is safe.

`malloc_usable_size` belongs to the same problem. For an arena pointer the next allocator would look for bookkeeping that was never written, so its answer means nothing. I define the function here: it gives the recorded size for an arena block and passes other pointers on. It makes no call to `alloc_census_note`, because asking for a size allocates nothing. If the next allocator lacks the function, the answer is 0, which tells the caller to rely on no extra room.

The arena functions sit in an anonymous namespace, so a test has to go through the public entry points. A small program with its own dlsym that allocates before it answers would do. It should check that an aligned request succeeds there with the right address, that an alignment of 24 gives EINVAL from `posix_memalign`, that growing the latest block keeps both pointer and contents, and that blocks taken by several threads never overlap. It should also confirm that each call is still counted once under its present kind.

@@ -4,9 +4,12 @@
 // reported to the allocation census and handed on to the allocator that would
 // have served it otherwise (the sanitizer's in the host build, the C library's
 // elsewhere), found with dlsym(RTLD_NEXT). dlsym may itself allocate before that
-// allocator is known: such calls are served from a small static arena.
+// allocator is known, and other threads may meanwhile: such calls, the aligned
+// ones included, are served from a small static arena.
 #include "board/alloc_census.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +26,7 @@
 using FreeFn = void (*)(void *);
 using MemalignFn = int (*)(void **, size_t, size_t);
 using AlignedAllocFn = void *(*)(size_t, size_t);
+using UsableSizeFn = size_t (*)(void *);
 
 struct NextAllocator {
     MallocFn malloc;
@@ -32,35 +36,37 @@
     MemalignFn posix_memalign;
     AlignedAllocFn aligned_alloc;
     AlignedAllocFn memalign;
+    UsableSizeFn malloc_usable_size;
 };
 
+// Filled in by one thread; the others read it only once next_known is set.
 NextAllocator next;
-bool resolving;
+std::atomic<bool> next_known{false};
+// Set while a thread looks the functions up, and left set once they are known.
+std::atomic<bool> resolving{false};
 
 // Bump allocation with each block's size in front of it, for realloc; never freed.
+// arena_used only grows, by compare-and-swap: each thread gets a block of its own.
 alignas(16) unsigned char arena[64 * 1024];
-size_t arena_used;
+std::atomic<size_t> arena_used{0};
 
 bool in_arena(const void *p) {
     auto *b = static_cast<const unsigned char *>(p);
     return b >= arena && b < arena + sizeof arena;
 }
 
-// Blocks keep malloc's 16-byte alignment; the size sits in the 16 bytes before.
+// Blocks keep malloc's 16-byte alignment, or the larger one asked for; the size
+// sits in the 16 bytes before.
 constexpr size_t ARENA_HEADER = 16;
-
-void *arena_alloc(size_t n) {
-    if (n > sizeof arena) {
-        return nullptr;
-    }
-    size_t need = ARENA_HEADER + ((n + 15) & ~static_cast<size_t>(15));
-    if (arena_used + need > sizeof arena) {
-        return nullptr;
-    }
-    unsigned char *block = arena + arena_used;
-    arena_used += need;
-    memcpy(block, &n, sizeof n);
-    return block + ARENA_HEADER;
+constexpr size_t ARENA_ALIGNMENT = 16;
+
+bool power_of_two(size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// The alignment is a power of two.
+size_t round_up(size_t n, size_t alignment) {
+    return (n + alignment - 1) & ~(alignment - 1);
 }
 
 size_t arena_size(const void *p) {
@@ -69,29 +75,80 @@
     return n;
 }
 
+void arena_set_size(void *p, size_t n) {
+    memcpy(static_cast<unsigned char *>(p) - ARENA_HEADER, &n, sizeof n);
+}
+
+void *arena_alloc(size_t n, size_t alignment = ARENA_ALIGNMENT) {
+    if (n > sizeof arena || alignment > sizeof arena || !power_of_two(alignment)) {
+        return nullptr;
+    }
+    if (alignment < ARENA_ALIGNMENT) {
+        alignment = ARENA_ALIGNMENT;
+    }
+    // The address is rounded, not the offset: the arena is only 16-byte aligned.
+    auto base = reinterpret_cast<uintptr_t>(arena);
+    size_t used = arena_used.load(std::memory_order_relaxed);
+    size_t start;
+    size_t end;
+    do {
+        start = round_up(base + used + ARENA_HEADER, alignment) - base;
+        end = start + round_up(n, ARENA_ALIGNMENT);
+        if (end > sizeof arena) {
+            return nullptr;
+        }
+    } while (!arena_used.compare_exchange_weak(used, end, std::memory_order_relaxed));
+    arena_set_size(arena + start, n);
+    return arena + start;
+}
+
+// Resizes a block where it lies: within its rounded size, or, if it is the last
+// one, into the unused rest of the arena. False when the block has to move.
+bool arena_resize(void *p, size_t n) {
+    if (n > sizeof arena) {
+        return false;
+    }
+    auto start = static_cast<size_t>(static_cast<unsigned char *>(p) - arena);
+    size_t end = start + round_up(arena_size(p), ARENA_ALIGNMENT);
+    size_t wanted = start + round_up(n, ARENA_ALIGNMENT);
+    if (wanted > sizeof arena) {
+        return false;
+    }
+    if (wanted > end &&
+        !arena_used.compare_exchange_strong(end, wanted, std::memory_order_relaxed)) {
+        return false;
+    }
+    arena_set_size(p, n);
+    return true;
+}
+
 template <typename Fn> Fn find(const char *name) {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
 bool ready() {
-    if (next.free != nullptr) {
+    if (next_known.load(std::memory_order_acquire)) {
         return true;
     }
-    if (resolving) {
-        return false;
-    }
-    resolving = true;
-    NextAllocator found;
-    found.malloc = find<MallocFn>("malloc");
-    found.calloc = find<CallocFn>("calloc");
-    found.realloc = find<ReallocFn>("realloc");
-    found.posix_memalign = find<MemalignFn>("posix_memalign");
-    found.aligned_alloc = find<AlignedAllocFn>("aligned_alloc");
-    found.memalign = find<AlignedAllocFn>("memalign");
-    found.free = find<FreeFn>("free");
-    next = found;
-    resolving = false;
-    return next.free != nullptr;
+    // One thread looks the functions up. Its own calls from inside dlsym, and those
+    // of other threads meanwhile, find the flag set and go to the arena.
+    if (resolving.exchange(true, std::memory_order_acquire)) {
+        return false;
+    }
+    next.malloc = find<MallocFn>("malloc");
+    next.calloc = find<CallocFn>("calloc");
+    next.realloc = find<ReallocFn>("realloc");
+    next.posix_memalign = find<MemalignFn>("posix_memalign");
+    next.aligned_alloc = find<AlignedAllocFn>("aligned_alloc");
+    next.memalign = find<AlignedAllocFn>("memalign");
+    next.malloc_usable_size = find<UsableSizeFn>("malloc_usable_size");
+    next.free = find<FreeFn>("free");
+    if (next.free == nullptr) {
+        resolving.store(false, std::memory_order_release);
+        return false;
+    }
+    next_known.store(true, std::memory_order_release);
+    return true;
 }
 
 void *allocate(size_t n) {
@@ -105,11 +162,11 @@
 }
 
 void *allocate_aligned(size_t alignment, size_t n) {
+    if (!ready()) {
+        return arena_alloc(n, alignment);
+    }
     void *p = nullptr;
-    if (ready() && next.posix_memalign(&p, alignment, n) != 0) {
-        p = nullptr;
-    }
-    return p;
+    return next.posix_memalign(&p, alignment, n) == 0 ? p : nullptr;
 }
 
 __attribute__((constructor)) void announce() {
@@ -139,6 +196,10 @@
 void *realloc(void *p, size_t n) {
     alloc_census_note(p == nullptr ? ALLOC_MALLOC : ALLOC_REALLOC);
     if (p != nullptr && in_arena(p)) {
+        // Once the next allocator is known, the block moves there instead.
+        if (!ready() && arena_resize(p, n)) {
+            return p;
+        }
         void *moved = allocate(n);
         if (moved != nullptr) {
             size_t old = arena_size(p);
@@ -158,17 +219,43 @@
 
 int posix_memalign(void **out, size_t alignment, size_t n) {
     alloc_census_note(ALLOC_ALIGNED);
-    return ready() ? next.posix_memalign(out, alignment, n) : 12; // ENOMEM
+    if (ready()) {
+        return next.posix_memalign(out, alignment, n);
+    }
+    if (!power_of_two(alignment) || alignment % sizeof(void *) != 0) {
+        return EINVAL;
+    }
+    void *p = arena_alloc(n, alignment);
+    if (p == nullptr) {
+        return ENOMEM;
+    }
+    *out = p;
+    return 0;
 }
 
 void *aligned_alloc(size_t alignment, size_t n) {
     alloc_census_note(ALLOC_ALIGNED);
-    return ready() ? next.aligned_alloc(alignment, n) : nullptr;
+    return ready() ? next.aligned_alloc(alignment, n) : arena_alloc(n, alignment);
 }
 
 void *memalign(size_t alignment, size_t n) {
     alloc_census_note(ALLOC_ALIGNED);
-    return ready() ? next.memalign(alignment, n) : nullptr;
+    return ready() ? next.memalign(alignment, n) : arena_alloc(n, alignment);
+}
+
+// Allocates nothing, so it is not counted; defined here because the next allocator
+// does not know the arena's blocks.
+size_t malloc_usable_size(void *p) {
+    if (p == nullptr) {
+        return 0;
+    }
+    if (in_arena(p)) {
+        return arena_size(p);
+    }
+    if (!ready() || next.malloc_usable_size == nullptr) {
+        return 0;
+    }
+    return next.malloc_usable_size(p);
 }
 
 } // extern "C"
